While a new recording is still opening, the player goes on using the previous recording's duration. The time text and GetPlayTimeDuration() show the old length, and a seek made in that phase is clamped to it. Once OpenFile has passed its own checks, and until the opened callback, the time text should read "00:00/00:00", both play-time numbers should be 0, and seeks should return 0. GetPosition() should restart at 0. The WM_PLAYER_OPENED handler should already find the new recording's times. If the new description cannot be read, the previous one must not stand in for it.

The duration lives in two places that outlast a recording: media_info_.duration, which OnTick passes to FormatTimeText, and duration_ms_, which SeekWithFlag clamps against. OnOpened fills both of them for the new recording. OpenFile clears video_error_ and last_failure_ just before PlayerExOpen, but it leaves the times alone. From that call until OnOpened runs, both places therefore still describe the previous recording.

That window matters because the engine is not silent in it. Its interface says that the tick callback comes after every pass of the status loop except while seeking, and that the opened callback comes once per open, after preparing. Ticks during the opening phase are therefore to be expected, and a slow card probably makes that phase long enough for a user to notice.

Each of those ticks does two things that matter here. It sets own_state_ to kOpen, because any engine state other than kStatePlaying maps to kOpen, and it formats the time text from media_info_.duration. The first opens the door for SeekWithFlag, which refuses only kStopped. The second puts the old length on screen and into the number that GetPlayTimeDuration() returns, which the main window reads.

Here is an example for the text. The previous recording lasts 3,725,000 ms, and the next one, of 180,000 ms, is opening with the engine reporting position 0. Today a tick in that phase calls FormatTimeText(3725000, 0), which gives "00:00:00/01:02:05". With the new lines the same tick gives "00:00/00:00", and the opened callback then turns it into "00:00/03:00".

Here is an example for the seek. The previous recording lasts 60,000 ms, the next one lasts 600,000 ms, and a seek to 90,000 arrives after a tick has set kOpen but before the opened callback. Today the target is cut to 60,000, although 90,000 is valid in the new recording. For the first recording after start-up duration_ms_ is still 0, so the same request becomes a seek to 0. In both cases the request is changed silently into something the user did not ask for.

The cause is that the code has no way to say that the duration is not known yet. Storing 0 in OpenFile would repair the text but not the seek, because every target would then be clamped to 0. It would also mix up a recording that is still opening with one whose description really gives a duration of 0. duration_ms_ is a signed 64-bit atomic and the engine's duration is an unsigned 32-bit value, so -1 can never be a real duration. I therefore use -1, as kDurationUnknown, for the time between OpenFile and OnOpened.

For a seek in that phase I return 0, which is what SeekWithFlag already returns for a stopped player. Passing the raw position to the engine would skip the clamp, and remembering the request until the open finishes would need its own rules for a failed open or for several requests in a row. Refusing is honest and simple. I put the check next to the load of the duration, so that the decision and the clamp use the same loaded value.

OnTick stops reading media_info_.duration and loads duration_ms_ instead. Clearing media_info_ from OpenFile would be the obvious alternative, but that structure is written on the status thread, and a plain write from the UI thread could race with a late tick of a recording that ended by itself. The atomic has no such problem. The reset sits just before PlayerExOpen, beside the two error slots and for the same reason: the status thread may call back as soon as the engine starts.

A small helper, FormatRecordingTimes, turns an unknown duration into FormatTimeText(0, 0) and passes every other duration on with the engine's position. I ignore the position while the duration is unknown, because a text such as "00:05/00:00" says nothing useful. OpenFile, OnOpened and OnTick all go through this helper, so the rule stands in one place. The cast back to uint32_t loses nothing, since every other stored value came from the unsigned media_info_.duration.

OnOpened needs the helper because of the reset. WM_PLAYER_OPENED is sent before any later tick, so without a call there its handler would find "00:00/00:00" and a duration of 0 from GetPlayTimeDuration(), although the duration has just been read. Formatting the times after the status read and before the message means that the text, both numbers and the message's wParam agree when the handler runs.

There is a second way for old values to survive. OnOpened ignores the result of PlayerExGetMediaInfo, so if that call fails without writing the structure, the previous description stays in place, including its duration and the count that decides whether the collector starts. Assigning an empty PlayerMediaInfo before the call closes that path. In such a case the duration becomes 0, which is a known value, and later seeks go to 0. I prefer clearing beforehand to testing the result, because a partly filled description is then treated exactly as it is today.

Some behaviour stays as it is on purpose. OnTick still stores the engine's own position in position_ and still maps the state as before, so GetPosition() starts at 0 on OpenFile and follows the engine from the next status read. If PlayerExOpen refuses, OpenFile still returns false, and the times remain reset rather than going back to the earlier recording. The module-level comment on the two numbers has to mention the reset, and the file comment should say that ticks also come during an open.

One overlap remains harmless. If a tick of a recording that ended by itself is still running while OpenFile resets the values, it can write its old times once more after the reset. The next tick loads duration_ms_ again and corrects them, and SeekWithFlag is not affected, because a tick never writes duration_ms_. Holding a lock across the open only to prevent that would cost more than it gains.

A test should open a long recording, let it play, and then open a shorter one while collecting what GetPlayTimeText() and GetPlayTimeDuration() return before WM_PLAYER_OPENED. Those should be "00:00/00:00" and 0, and inside the opened handler the duration should equal the message's wParam. A seek between OpenFile and the opened notice should return 0, whether or not a tick has already set kOpen. After the notice, a seek beyond the end should still be clamped to the new duration, and the text while playing should keep its present form.

@@ -2,7 +2,9 @@
  * Drives the media engine for the main window and turns its callbacks into window messages. A
  * successful open leads to the opened callback, which publishes the duration and state, notifies
  * the window and then starts the data-track collector; ticks afterwards refresh state, position
- * and time text. Closing runs the other way: the engine's thread ends first, then the collector's,
+ * and time text. The engine also ticks while it is still opening: from OpenFile until the opened
+ * callback the duration counts as unknown, so that neither the time text nor a seek uses the last
+ * recording's. Closing runs the other way: the engine's thread ends first, then the collector's,
  * and only then is the state reset. The time text and its two numbers live at module level,
  * outside the singleton.
  */
@@ -25,7 +27,12 @@
 CKvPlayer* g_instance = nullptr;
 // The path the engine reads while it runs (the open parameters point here).
 char16_t g_engine_path[CKvPlayer::kPathUnits];
-// Stop resets the time text but leaves these two at their last values.
+// What duration_ms_ holds from OpenFile until the opened callback has read the new recording's
+// description. The engine's durations are unsigned, so no recording has this one; 0 would not do,
+// because a description may really give 0.
+constexpr int64_t kDurationUnknown = -1;
+// Stop resets the time text but leaves these two at their last values; OpenFile sets them to 0
+// just before it starts the engine on a new recording.
 std::atomic<uint32_t> g_last_position{0};
 std::atomic<uint32_t> g_last_duration{0};
 // Guards g_time_text, which the status thread writes on a tick while the UI thread may be reading
@@ -34,6 +41,16 @@
 std::string g_time_text = "00:00/00:00";
 
 DisplayWindow* DisplayOf(ui::VideoWindow* w) { return w ? w->Display() : nullptr; }
+
+// The time text and its two numbers for a duration as duration_ms_ holds it. While the duration is
+// unknown the position is left out as well: "00:05/00:00" would tell the user nothing.
+void FormatRecordingTimes(int64_t duration_ms, uint32_t position_ms) {
+    if (duration_ms == kDurationUnknown) {
+        FormatTimeText(0, 0);
+        return;
+    }
+    FormatTimeText(static_cast<uint32_t>(duration_ms), position_ms);
+}
 
 }  // namespace
 
@@ -154,6 +171,12 @@
     // engine starts.
     video_error_.store(kSdkOk);
     last_failure_.store(kSdkOk);
+    // The last recording's times go before the open for the same reason: the status thread ticks
+    // while the engine is still opening, and the new duration is known only in the opened
+    // callback.
+    duration_ms_.store(kDurationUnknown);
+    position_.store(0);
+    FormatRecordingTimes(kDurationUnknown, 0);
     return PlayerExOpen(engine_, &open_params_) > 0;
 }
 
@@ -185,9 +208,14 @@
 int CKvPlayer::SeekWithFlag(int32_t position_ms, uint32_t flag) {
     if (own_state_.load() == kStopped)
         return 0;
+    // A tick during the open already sets kOpen, so the state alone does not tell that the
+    // recording has been opened. Without its duration there is nothing to clamp to, and the seek is
+    // refused as it is for a stopped player.
+    const int64_t duration = duration_ms_.load();
+    if (duration == kDurationUnknown)
+        return 0;
     // Clamped in 64 bits: with a duration of 60,000, a seek to 70,000 goes to 60,000 and one to
     // -500 goes to 0.
-    const int64_t duration = duration_ms_.load();
     int64_t target = position_ms < 0 ? 0 : position_ms;
     if (target > duration)
         target = duration;
@@ -246,13 +274,20 @@
 
 void CKvPlayer::OnOpened(void* user) {
     auto* self = static_cast<CKvPlayer*>(user);
+    // Emptied first, so that a description that cannot be read does not leave the last
+    // recording's duration and track counts in its place.
+    self->media_info_ = PlayerMediaInfo{};
     PlayerExGetMediaInfo(&self->open_params_, &self->media_info_, nullptr);
     // Stored before the state becomes kPlaying, so that a seek let through by that state is
-    // clamped to the new duration.
+    // clamped to the new duration. From here on the duration is known: seeks are no longer
+    // refused, and ticks show it.
     self->duration_ms_.store(self->media_info_.duration);
     PlayerExGetStatus(self->engine_, &self->status_);
     self->NoteStatusError();
     self->position_.store(self->status_.position_ms);
+    // Formatted before the message, so that its handler finds the new recording's times without
+    // waiting for the next tick.
+    FormatRecordingTimes(self->duration_ms_.load(), self->status_.position_ms);
     self->own_state_.store(kPlaying);
     ui::SendMessage(self->notify_, WM_PLAYER_OPENED, self->media_info_.duration, 0);
     // The data track is read after the notice, through a reader of its own: its records
@@ -288,7 +323,9 @@
     const int32_t state = self->status_.state == kStatePlaying ? kPlaying : kOpen;
     self->own_state_.store(state);
     self->position_.store(self->status_.position_ms);
-    FormatTimeText(self->media_info_.duration, self->status_.position_ms);
+    // Not media_info_.duration: before the opened callback that is still the last recording's,
+    // while duration_ms_ has been unknown since OpenFile.
+    FormatRecordingTimes(self->duration_ms_.load(), self->status_.position_ms);
     ui::PostMessage(self->notify_, WM_PLAYER_POSITION, self->status_.position_ms, state);
 }
 
